The startup benchmark prints the ratio of door time to baseline time, but its exit status ignores that ratio, so a script cannot catch a slower startup. Allow an optional highest acceptable ratio after the run count, exit with 1 when it is exceeded, and refuse a value that is not a positive number.

At present main reads one argument, the run count, and ends with `return failures == 0 ? 0 : 1;`. The value d / b is printed as "ratio door/baseline", but it plays no part in the exit status. A door that starts far more slowly than before therefore still gives 0 as long as failures is 0, and somebody has to read the printed number to notice.

I put the limit on the ratio and not on the door's median in milliseconds. An absolute time depends heavily on the machine, whereas the ratio already relates the door to a baseline process measured in the same run, so one limit should carry over better between machines. The limit is a second positional argument because the run count is positional too. Without it, maxRatio stays 0, the comparison is skipped, and the exit status depends on failures alone, as it does now.

Falling back quietly on a bad value, as atoi does for the run count, would be harmful here: a mistyped limit would switch the check off while the script believes it is on. I therefore parse with strtod and require that the whole argument is consumed and that the result is greater than 0. That refuses "abc", "6x", an empty string, "0", negative numbers and "nan". The refusal returns 2, the code that a failed mkdtemp already gives, and it happens before the temporary directory is created, so nothing is left behind.

Suppose the door's median is 12 ms and the baseline's is 1.5 ms, with no failures. The ratio is 8.0, and the arguments "30 6" give 0 today because the 6 is ignored; with the limit they give 1 and a line naming both values. With "30 8" the result is still 0, since only a ratio above the limit fails. That line prints the ratio with two decimals, so that 6.04 against a limit of 6 does not look like an equal value. A check should pin down the refused values and the unchanged status when no limit is passed.

@@ -3,7 +3,11 @@
 // baseline process (/bin/true) started the same way in the same run. Prints
 // the median wall times, their ratio, and the peak resident memory of each.
 //
-//   bench_startup [runs]
+//   bench_startup [runs [maxratio]]
+//
+// With maxratio given, a ratio above it ends the benchmark with 1, as a door
+// run that went wrong does. A maxratio that is not a positive number is
+// refused with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,6 +74,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double maxRatio = 0;  // 0: no limit asked for
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/wtbenchXXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const std::string dir = pattern;
@@ -113,5 +126,7 @@
     std::printf("baseline /bin/true: median %.2f ms\n", b);
     std::printf("ratio door/baseline: %.1f\n", d / b);
     std::printf("peak resident memory: door %ld KiB, baseline %ld KiB\n", doorRss, baseRss);
-    return failures == 0 ? 0 : 1;
+    const bool tooSlow = maxRatio > 0 && d / b > maxRatio;
+    if (tooSlow) std::printf("ratio %.2f is above the limit of %g\n", d / b, maxRatio);
+    return failures == 0 && !tooSlow ? 0 : 1;
 }
